The draw list exists to be rebuilt once per frame and then answer any number of pointer questions, reusing its storage each time. The raycast tests do not exercise it that way: they rebuild for every point they ask about, even when nothing has changed. They also never check that a rebuild keeps its storage, so a return to allocating every frame would go unnoticed. Let the tests ask several points of one built list where the objects stay the same, and have them check that repeated rebuilds reuse storage and leave no stale entries.

The hot path here is `UiDrawList::rebuild` followed by `raycast`. The drawer and the pointer both rely on that list, and its contract is to rebuild each frame while reusing the lists' storage. The fixture's `hitAt` calls `list.rebuild(e)` before every `list.raycast(p)`. That is right when a test has just switched an object off, but it is wasted work when the next question concerns the same unchanged objects.

The cost in the tests themselves is small, because these scenes hold only a handful of objects. What matters more is what the tests fail to say. They never ask a second point of a list that has already answered one, and they never look at where the list keeps its entries. If `rebuild` began to construct new vectors on each call, the order and the hits would stay correct and the checks would still pass, although every frame would pay for the allocations.

I can only improve this from the test side, so the work is to use the list the way a frame does and to pin the reuse promise. I split the question from the rebuild. `hitInList` asks the list as it was last built, and `hitAt` becomes a rebuild followed by `hitInList`. Keeping `hitAt` matters, because checks that follow a change to an object or component still need a fresh list. Caching inside `hitAt` would be worse, since the fixture would then have to guess whether something had changed.

Take the point (1040, 540) in the nested squares test. Today, `hitAt({960 + 80, 540})` rebuilds the whole list and then finds `over`, although the centre was asked just before and nothing has changed since. With `hitInList` the same point is looked up in the list built for the centre, and the answer is still `over`. The four opening questions, including the miss at (100, 100), then need one rebuild instead of four. The same holds for the scroll view: y 540 builds the list and y 700 reuses it, and the second answer must still be null because of the clip.

None of those checks becomes weaker. The expected objects and points are the same, and the checks gain something: a raycast must now leave the list fit for the next raycast. `raycast` is const, so I expect that to hold already. The comment on `hitInList` has to state its limit, which is that objects and components must not change between the rebuild and the question.

Reused storage brings its own risk, namely entries left over from the previous build. The draw order test is a good place to catch that, because it has three canvases, two of them tied at order 1. After the first comparison I rebuild and compare again with the same sequence: `parent`, `child`, `ia`, `ic`. If the old entries were kept, the second list would hold eight graphics instead of four. Today that test builds once and would not notice. Since the fixture now needs the drawn sequence in more than one test, the loop that collects it moves into a small helper, `drawn`.

For the storage itself I add a separate test with a scroll view, so that both the items and the clips are populated. It remembers `items().data()` and `clips().data()` after the first build, then rebuilds with the same objects, with `high` switched off, and with it switched on again. None of these builds needs more room than the first, so a vector that is cleared and refilled keeps its address throughout. The drawn sequence goes from `low`, `high` to `low` alone and back, and the hit at the centre follows it. This makes sure the addresses are not kept at the price of a wrong list.

I compare addresses rather than measuring time, because a timing limit would depend on the machine and would fail at random. Addresses have a limit too: a list that frees its block and allocates an equal one might get the same address back, so the test is not a full proof against allocation. A version that builds fresh vectors beside the old ones would be caught, as would one that trims its storage and has to move when it grows again. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the entire test binary.

I must not assert that the addresses survive growth beyond the first build, because a vector may legitimately move then. For the same reason the test starts with its largest state. It also asserts that the clip list is not empty before taking its address, since comparing two null pointers would prove nothing. The opening comment should mention storage, because the tests now cover more than hits and order.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point hits and in what order graphics are drawn. Both answers come
  * from one draw list, rebuilt from the engine's current objects: items are sorted back to front,
- * and a raycast returns the topmost one that accepts hits.
+ * and a raycast returns the topmost one that accepts hits. The list is rebuilt every frame, so
+ * the tests also check that a rebuild reuses its storage and keeps nothing of the last one.
  */
 #include "platform/ui/draw_list.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -17,6 +18,17 @@
     // once. A miss gives null.
     GameObject* hitAt(Vec2 p) {
         list.rebuild(e);
+        return hitInList(p);
+    }
+    // The graphics of the list as last built, back to front.
+    std::vector<Graphic*> drawn() const {
+        std::vector<Graphic*> order;
+        for (auto& item : list.items()) order.push_back(item.graphic);
+        return order;
+    }
+    // Asks the list as last built, the way a frame asks many points of one rebuild. Only right
+    // while no object or component has changed since.
+    GameObject* hitInList(Vec2 p) const {
         Graphic* g = list.raycast(p);
         return g ? &g->gameObject() : nullptr;
     }
@@ -36,9 +48,9 @@
     EXPECT_EQ(hitAt({960, 540}), &popup.gameObject());
     // The squares are nested about the centre: x 1040 is past the popup's edge at 1010 but inside
     // 1060, and x 1110 is inside only the largest, which ends at 1160.
-    EXPECT_EQ(hitAt({960 + 80, 540}), &over.gameObject());
-    EXPECT_EQ(hitAt({960 + 150, 540}), &under.gameObject());
-    EXPECT_EQ(hitAt({100, 100}), nullptr);
+    EXPECT_EQ(hitInList({960 + 80, 540}), &over.gameObject());
+    EXPECT_EQ(hitInList({960 + 150, 540}), &under.gameObject());
+    EXPECT_EQ(hitInList({100, 100}), nullptr);
 
     popup.raycastTarget = false;
     EXPECT_EQ(hitAt({960, 540}), &over.gameObject());
@@ -61,11 +73,13 @@
     Image& child = image(parent.gameObject(), "child", {10, 10});
     Image& ic = image(c, "ic", {10, 10});
     list.rebuild(e);
-    std::vector<Graphic*> order;
-    for (auto& item : list.items()) order.push_back(item.graphic);
     // B comes first with the lowest order, a parent before its child. A and C tie at 1 and keep
     // the order they were created in.
-    EXPECT_EQ(order, (std::vector<Graphic*>{&parent, &child, &ia, &ic}));
+    const std::vector<Graphic*> backToFront{&parent, &child, &ia, &ic};
+    EXPECT_EQ(drawn(), backToFront);
+    // Rebuilding replaces the entries; it does not add to them.
+    list.rebuild(e);
+    EXPECT_EQ(drawn(), backToFront);
 }
 
 TEST_F(RaycastTest, ScrolledOutContentIsNotHitOutsideTheViewport) {
@@ -78,5 +92,30 @@
     EXPECT_EQ(hitAt({960, 540}), &row.gameObject());
     // y 700 is inside the row but above the view's upper edge at 640, so only the clipping by the
     // view can reject it.
-    EXPECT_EQ(hitAt({960, 700}), nullptr);
+    EXPECT_EQ(hitInList({960, 700}), nullptr);
 }
+
+TEST_F(RaycastTest, RebuildReusesStorageWithoutStaleEntries) {
+    screen(1920, 1080);
+    GameObject& view = element(canvas(), "view", {400, 200});
+    view.addComponent<ScrollRect>();  // gives the list a clip as well
+    Image& low = image(view, "low", {200, 100});
+    Image& high = image(view, "high", {100, 100});
+    const std::vector<Graphic*> both{&low, &high};
+    // The first build is the largest, so none of the later ones needs more room.
+    list.rebuild(e);
+    ASSERT_EQ(drawn(), both);
+    ASSERT_FALSE(list.clips().empty());
+    const UiDrawItem* items = list.items().data();
+    const UiClip* clips = list.clips().data();
+
+    for (bool highShown : {true, false, true}) {
+        SCOPED_TRACE(highShown ? "both shown" : "only low shown");
+        high.gameObject().setActive(highShown);
+        list.rebuild(e);
+        EXPECT_EQ(list.items().data(), items);
+        EXPECT_EQ(list.clips().data(), clips);
+        EXPECT_EQ(drawn(), highShown ? both : std::vector<Graphic*>{&low});
+        EXPECT_EQ(hitInList({960, 540}), highShown ? &high.gameObject() : &low.gameObject());
+    }
+}
